LzariDecode copies match data one byte at a time. A match that starts before the first output byte is slower still: for each byte it checks again whether the source lies in the output or in the initial window, and whether the window holds a zero or a space there. Most of a well-packed file comes from matches, so this is repeated work on the main path of unpacking. Matches should be written in larger runs wherever their distance and the remaining output allow. The unpacked bytes must stay identical for all streams, damaged ones included, with no access outside the buffers.

The decoding loop in LzariDecode handles two kinds of symbol. A value of c below 256 is a literal and becomes one output byte. Any other value is a match: the loop decodes a distance, clips matchLength to length - count, and copies. Both copying branches move single bytes. When distance <= count, a simple pointer loop runs from out + count - distance. Otherwise every byte goes through a conditional on count >= distance, and possibly through InitialWindowByte, which makes a second comparison.

The byte loop in the first branch has a reason, which its comment states: the source may overlap what is being written. With distance 1, each byte read is the one written just before it, so a single memcpy of the whole match would be wrong. However, that only limits how much can be copied at once. It does not force a step of one byte, because any run no longer than the distance has a source that is already complete.

The second branch is more wasteful than it needs to be, because its answers change at most twice within a match. As count grows, distance - count falls. The source therefore passes through the zero bytes first, then the spaces, and then reaches output byte 0. These are three consecutive runs whose lengths can be computed before anything is written, so two memset calls and an ordinary copy cover them.

I put this into a small struct, Output, which owns the write position and offers Literal, Match and Full. The alternative is to write the cases directly into LzariDecode. That would bury the decoding loop under copying details, and the clipping, the initial window and the two ways of copying all need the same count and length. A ring buffer would make the initial window uniform, but the comment at the top of the file says this decoder deliberately copies from the output instead, and a ring would add a second write for each byte.

For the usual match I want to avoid a memcpy of variable length, since matches run from 3 to 60 bytes and the call itself can cost as much as a short copy. CopyChunks therefore moves fixed blocks of 16 bytes, which a compiler normally turns into one load and one store. This is correct when the distance is at least 16, because each block then reads only bytes that lie before the block being written. The loop may write up to 15 bytes past the end of the match, so Match chooses it only when length - count is at least left + CHUNK - 1.

Those surplus bytes do no harm. They lie inside the output buffer, count does not move past the real end of the match, and the decoding loop runs until count equals length. Later literals or matches thus overwrite all of them before the buffer is returned. No later copy can read them as data either, because a source always starts before count, and each block or piece ends its reading at or before the position where it starts writing.

The remaining matches go to CopyPieces, which covers short distances and the last bytes of the output. It keeps the source pointer fixed and copies min(left, distance) bytes each time, then adds the piece to the distance. After one full piece the written data repeats with the old distance as its period, so the gap between source and target is a multiple of that period and still yields the right bytes. The gap doubles with every full piece, and source and target never overlap within one memcpy.

Take an output that holds only the byte 'a', so count is 1, followed by a match of length 10 at distance 1 with enough room. The present lines make ten single-byte copies and leave eleven 'a' bytes. With CopyPieces the pieces are 1, 2, 4 and 3 bytes, which also add up to 10 and leave the same eleven bytes. A distance of 15 still takes this route, while 16 is the first distance that can use blocks.

For the initial window, take count 0, distance 4046 and a match length of 20. N - F is 4096 - 60, which is 4036. The present branch calls InitialWindowByte with 4046 down to 4037 for the first ten bytes and gets zeros, then with 4036 down to 4027 and gets ten spaces. FromInitialWindow computes total as 20 and zeros as min(10, 20), so it writes the same ten zeros and ten spaces. At distance 4096, a match of 60 bytes at count 0 is zeros throughout, in both cases.

A match can also run from the window into the output. Suppose the output holds "ab" and a match has distance 5 and length 8. The present loop writes three spaces and then reads from out[0], so the next five bytes are 'a', 'b' and the three spaces just written. In the new form FromInitialWindow returns 3 and leaves count at 5, which equals the distance. The ordinary copy with 5 bytes left therefore starts exactly at byte 0 and gives the same result. If the match ends inside the window, nothing is left and Match returns at once.

The clipping against the requested length stays, but it moves into Match as the first step, so both memset calls are bounded by it as well. The signature of LzariDecode, its nullptr for length 0 and the buffer from new[] do not change. The archive reader and the fuzz targets that call it should therefore see the same results. I need <algorithm> for std::min, and the comment at the top of the file should say that matches are copied several bytes at a time.

Tests should compare the output with a plain byte-by-byte model. The important distances are 1, 2, 15, 16 and 17, together with distances on both sides of count and of N - F. It is also worth decoding one stream to many requested lengths, so that matches end with exactly 15 spare bytes, with fewer, and with none, and so that clipping falls inside a match. Random bytes as a stream would cover damaged input. I have no timings, so the gain still has to be checked with the existing archive benchmark.

@@ -1,7 +1,9 @@
 // The LZARI decoder. It follows the reference decoder's arithmetic exactly, also on damaged streams,
 // but keeps only value - low (all the decisions depend on), renormalises by bit counting, reads bits in
-// groups, and copies matches straight from the output instead of through a ring buffer.
+// groups, and copies matches straight from the output, several bytes at a time, instead of through a
+// ring buffer.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -80,35 +82,83 @@
   }
 };
 
-// Before the first output byte the window holds F unwritten (zero) bytes and then N - F spaces;
-// `back` (1..N) counts back from output byte 0.
-uint8_t InitialWindowByte(uint32_t back) {
-  return back <= N - F ? ' ' : 0;
-}
+// The output, filled front to back, and the initial window before it: F unwritten (zero) bytes and then
+// N - F spaces.
+struct Output {
+  static constexpr uint32_t SPACES = N - F;
+  static constexpr uint32_t CHUNK = 16;  // bytes copied at once where distance and room allow it
+
+  uint8_t* const out;
+  const uint32_t length;
+  uint32_t count = 0;  // bytes written so far
+
+  Output(uint8_t* buffer, uint32_t size) : out(buffer), length(size) {}
+
+  bool Full() const { return count == length; }
+
+  void Literal(uint8_t byte) { out[count++] = byte; }
+
+  // Appends the matchLength bytes that start `distance` (1..N) bytes back, or as many as still fit.
+  void Match(uint32_t distance, uint32_t matchLength) {
+    uint32_t left = std::min(matchLength, length - count);
+    if (distance > count) left -= FromInitialWindow(distance - count, left);
+    if (left == 0) return;
+    // Here distance <= count: a match that leaves the initial window goes on at output byte 0.
+    if (distance >= CHUNK && length - count >= left + CHUNK - 1) {
+      CopyChunks(distance, left);
+    } else {
+      CopyPieces(distance, left);
+    }
+  }
+
+ private:
+  // Writes the part of a match that lies before output byte 0 and returns its size; `back` (1..N)
+  // counts back from that byte.
+  uint32_t FromInitialWindow(uint32_t back, uint32_t left) {
+    const uint32_t total = std::min(back, left);
+    const uint32_t zeros = back > SPACES ? std::min(back - SPACES, total) : 0;
+    std::memset(out + count, 0, zeros);
+    std::memset(out + count + zeros, ' ', total - zeros);
+    count += total;
+    return total;
+  }
+
+  // Whole chunks: up to CHUNK - 1 bytes behind the match are written too, and overwritten later.
+  void CopyChunks(uint32_t distance, uint32_t left) {
+    uint8_t* to = out + count;
+    const uint8_t* from = to - distance;
+    for (uint32_t done = 0; done < left; done += CHUNK) std::memcpy(to + done, from + done, CHUNK);
+    count += left;
+  }
+
+  // Exactly `left` bytes. The source stays where it is: what is written repeats it, so each full piece
+  // doubles the distance and with it the next piece.
+  void CopyPieces(uint32_t distance, uint32_t left) {
+    const uint8_t* from = out + count - distance;
+    while (left > 0) {
+      const uint32_t piece = std::min(left, distance);
+      std::memcpy(out + count, from, piece);
+      count += piece;
+      left -= piece;
+      distance += piece;
+    }
+  }
+};
 }  // namespace
 
 uint8_t* LzariDecode(const uint8_t* packed, uint32_t packedLength, uint32_t length) {
   if (length == 0) return nullptr;
   uint8_t* out = new uint8_t[length];
   Decoder decoder(packed, packedLength);
-  uint32_t count = 0;
-  while (count < length) {
+  Output output(out, length);
+  while (!output.Full()) {
     uint32_t c = decoder.DecodeChar();
     if (c < 256) {
-      out[count++] = static_cast<uint8_t>(c);
+      output.Literal(static_cast<uint8_t>(c));
       continue;
     }
     uint32_t distance = decoder.DecodePosition() + 1;
-    uint32_t matchLength = c - 255 + THRESHOLD;
-    if (matchLength > length - count) matchLength = length - count;
-    uint32_t stop = count + matchLength;
-    if (distance <= count) {
-      const uint8_t* from = out + count - distance;  // may overlap what is being written: byte by byte
-      for (uint8_t* to = out + count; count < stop; ++count) *to++ = *from++;
-    } else {
-      for (; count < stop; ++count)
-        out[count] = count >= distance ? out[count - distance] : InitialWindowByte(distance - count);
-    }
+    output.Match(distance, c - 255 + THRESHOLD);
   }
   return out;
 }
